The count form's stock listing can sort the products of each kind by code or by name only. People who count the stock group by group need the products of a group next to each other on the sheet. SelecionaContagemEstoque should accept "G" for group and then name, and "GC" for group and then code. The results for "C", "N" and unrecognised values must stay as they are.

SelecionaContagemEstoque trims and upper-cases ordem, then compares it with two values. "C" appends cdProduto after ORDER BY Tipo, and "N" appends nmProduto. Any other value leaves ORDER BY Tipo alone, so a caller that passes "G" gets no error and no defined order within a kind. Other methods of the same class, such as SelecionaRacoes and SelecionaLancamentosIngrediente, already take "G" to mean group, so the letter has an established meaning that the count does not honour.

I take Milho (code 7) and Soja (code 3) in the group Grãos, and Calcário (code 5) in the group Minerais, all ingredients. With "N" the present lines give Calcário, Milho, Soja, which splits nothing here only because the sample is small; a Sal in Minerais would already fall between Milho and Soja. With "G" the present lines write just ORDER BY Tipo, and the three rows come in whatever order the database returns them. Under the new lines "G" writes ORDER BY Tipo, nmGrupo, nmProduto and gives Milho, Soja, Calcário. "GC" writes ORDER BY Tipo, nmGrupo, cdProduto and gives Soja, Milho, Calcário.

I move the translation of ordem into a small helper, ordemContagem, which returns the columns to append, or an empty string. Extending the else-if chain in place would also work, but four outcomes with their explanation would crowd the end of a method whose job is to assemble the union. Another way is to accept a checked column list through ordemColunas. I decide against it because that function throws on a column it does not know, while this method accepts unknown values silently, and "C" and "N" would still need their own translation. With fixed letters the caller's text still never reaches the statement.

Tipo stays first, so the kinds remain together and a group is only a subdivision of its kind. That matters because nuclei and rations may carry groups with the same name. The group is sorted by nmGrupo and not by its code, so two groups of one kind that share a name would have their products mixed; I accept that, since the reader of the sheet sees the name. The outer select probably already returns nmGrupo, and I have to confirm this before relying on it in ORDER BY. Lower case and surrounding blanks keep working, because the helper normalises the value as the present lines do.

A test should read the last line of the query's text, which is the cheapest place to pin the order. It should expect ORDER BY Tipo, nmGrupo, nmProduto for "G" and for " g ", and ORDER BY Tipo, nmGrupo, cdProduto for "GC". It should also fix the text for "C" and "N", and check that an empty value and an unknown one such as "X" still give ORDER BY Tipo with nothing after it. The existing tests call the method with "C", whose text does not change.

@@ -48,6 +48,19 @@
 
 // The cost procedures take the date as a 'mm/dd/yyyy' text.
 QString dataTexto(const QDate& d) { return TextoSQL(d.toString(QStringLiteral("MM/dd/yyyy"))); }
+
+// What the count form's order adds after "ORDER BY Tipo", with its leading comma: "C" sorts by
+// code, "N" by name, "G" by group and then name, "GC" by group and then code. Another value adds
+// nothing.
+QString ordemContagem(const QString& ordem) {
+    const QString o = ordem.trimmed().toUpper();
+    if (o == QLatin1String("C")) return QStringLiteral(", cdProduto");
+    if (o == QLatin1String("N")) return QStringLiteral(", nmProduto");
+    // The group goes by its name, the text the count sheet shows, and not by its code.
+    if (o == QLatin1String("G")) return QStringLiteral(", nmGrupo, nmProduto");
+    if (o == QLatin1String("GC")) return QStringLiteral(", nmGrupo, cdProduto");
+    return {};
+}
 
 // The kind's word, the caller's tag after it ("Ingrediente   1 - Granja"), as one quoted text.
 QString tipoRotulado(const QString& palavra, const QString& sufixo) {
@@ -85,14 +98,10 @@
     }
     if (racoes) SelecionaEstoqueTipo(query, cdRacao, data, modoRacao, QStringLiteral("R"), {}, somenteAtivos, false);
     query.SQL() << QStringLiteral(")");
-    // Kinds stay together whatever the caller asks; "C" then sorts by code and "N" by name within
-    // each kind. Another value adds nothing, and since only these two letters are recognised the
-    // caller's text never reaches the statement.
-    QString ordemSQL = QStringLiteral("ORDER BY Tipo");
-    const QString o = ordem.trimmed().toUpper();
-    if (o == QLatin1String("C")) ordemSQL += QStringLiteral(", cdProduto");
-    else if (o == QLatin1String("N")) ordemSQL += QStringLiteral(", nmProduto");
-    query.SQL() << ordemSQL;
+    // Kinds stay together whatever the caller asks; the order only sorts within each kind, so
+    // groups of the same name in two kinds are not mixed. ordemContagem answers fixed texts, and
+    // the caller's own text never reaches the statement.
+    query.SQL() << QStringLiteral("ORDER BY Tipo") + ordemContagem(ordem);
     query.Open();
 }
 
